The cellClick signal is documented as coming after a check column's toggle, but no test listens to it. Owners reading the field in their click handler depend on that order. Cover it for a check cell and an ordinary cell, including which column is reported.

TCheckDBGrid documents cellClick as sent when a data cell is clicked, after a check column's toggle. The tests here never connect to that signal. spaceTogglesAfterOwnersKeyDown pins the opposite order for the keyboard, where the keyDown handler runs before the grid acts. For the mouse, nothing says what an owner's handler finds in the field. If the emission moved ahead of the toggle, handlers would read the old value and the suite would still pass.

I want a separate slot next to the Space test, because the two describe the same question for the two input devices. A QSignalSpy would give the number of signals and the column argument, but it would not show what the model held at the moment of emission. A lambda that reads the field while the signal is being delivered does show that, and it matches the way the keyDown test observes its signal. Recording the column's fieldName() together with the value lets one list cover order, argument and count.

The FLAG field of row 0 starts as N and its cell is already current, so the click does not have to move the current cell first. With the documented order, the handler records FLAG=S. If the signal came before the toggle, it would record FLAG=N and the comparison would fail. Today either order goes unnoticed. A second click, on the NOME cell of the same row, should record NOME=S: the ordinary column is reported and the flag keeps the value it got from the first click.

Comparing the whole list also catches a signal that is sent twice for one click or left out for an ordinary column. The handler uses local variables by reference, which is safe because both clicks happen while they are alive. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it. The grid itself needs no change.

@@ -199,6 +199,7 @@
     void readOnlyRules_data();
     void readOnlyRules();
     void spaceTogglesAfterOwnersKeyDown();
+    void cellClickComesAfterToggle();
     void editingOptionOffWhileCheckColumnCurrent();
     void refusedPostAndFreshRecords();
     void editingBackAfterModelChange();
@@ -411,6 +412,26 @@
     QCOMPARE(f.at(0, 0).data().toString(), QStringLiteral("NOME0"));
 }
 
+// Unlike keyDown, cellClick is emitted once the grid has acted, so the owner's handler finds the
+// toggled value in the field.
+void TestCheckDBGrid::cellClickComesAfterToggle()
+{
+    Fixture f;
+    f.model.setData(f.at(0, 1), "N", Qt::EditRole);
+    QVERIFY(f.showFocused());
+    f.grid->setCurrentIndex(f.at(0, 1));
+
+    // Each entry holds the column reported and the flag's value at the time of the signal.
+    QStringList seen;
+    QObject::connect(f.grid, &TCheckDBGrid::cellClick, f.grid, [&](TCheckColumn* column) {
+        seen << column->fieldName() + QStringLiteral("=") + f.at(0, 1).data().toString();
+    });
+    f.click(f.at(0, 1));
+    // An ordinary column reports its click too, and leaves the flag alone.
+    f.click(f.at(0, 0));
+    QCOMPARE(seen, QStringList({"FLAG=S", "NOME=S"}));
+}
+
 // While the check column is current and the grid has the focus, the editing option reads false.
 // The value it had before returns when either the column or the grid is left.
 void TestCheckDBGrid::editingOptionOffWhileCheckColumnCurrent()
